Measuring a glyph record and decoding it interpret the same row codes in two separate loops, each with its own rules for blank leading rows, repeats, earlier-row copies, one-byte rows and item rows. Callers size buffers from the measured values, so the two must agree on every record, damaged ones included, but today that holds only as long as both loops are kept in step by hand. Make the row codes be interpreted in one place for decoding and measuring alike. Decoded bytes, returned heights and measured values must stay exactly as they are.

The format of a glyph record is interpreted twice in this code. decode_rows reads the height h and the blank count, then goes through the codes and writes rows. measure_glyph_record reads the same two bytes and goes through the same codes, but keeps only the largest height and the widest row code. The header promises that measuring walks the same rows that decoding produces, and nothing in the structure enforces that promise.

The two loops are already written differently. On a CODE_REPEAT, decode_rows limits the count to h - r before it moves on, while measure_glyph_record adds the unlimited n to r. Decoding increments r after it has handled a row, while measuring increments it before. Each difference is harmless today, but a reader has to prove that for each one, and a later change to a rule has to be made in both loops.

I checked whether the loops disagree on any input now, because that would turn this into a bug fix. They do not. Both stop at a repeat of 0 rows, both start at the blank count for the "KWS" layout, and an overlong repeat takes r to h or past it, which ends either loop. So the work is structural, and the results must not move.

The agreement matters because of how the results are used. The old-style conversion calls measure_glyph, and the fuzz support checks that decode_glyph returns the same height that measuring found. If one loop learns a rule that the other lacks, a buffer sized from the measurement no longer fits what the decoder makes. The decoder would drop the excess, so the damage would be a silently cropped glyph.

I want one function, walk_rows, that owns every rule about codes and reports what they mean to a sink. The sink gets begin(h) once, and after that one call per code: repeat(r, count), copy(r, i) or literal(r, length). The walker keeps the cursor, the row number and the end conditions to itself, so a sink cannot influence which rows are visited.

The delicate part is who consumes the bytes of a literal row. If the sink had to read them, a sink that forgot to do so would leave the cursor in the wrong place, and every later code would be misread. I therefore let literal return a span that says where the bytes go, and the walker reads them itself. An empty span means that the bytes are read and dropped, which is how measuring already uses decode_items when it passes nullptr and 0.

RowBuffer is the natural sink for decoding, since it already knows the stride and which rows fit. Its begin takes over the computation of fitting and the clearing of the rows, its repeat and copy take over the two memcpy cases, and its literal returns at most stride bytes of the row. A row that does not fit gives an empty span. The guards come along unchanged: there is no row above row 0, and an earlier row must have an index below r.

For measuring I add a small RowMeasure that holds references to tallest and widest. Its begin raises tallest, its literal raises widest and returns an empty span, and its repeat and copy do nothing. A one-byte row arrives as literal with length 1, so it counts as 1, just as the present loop compares widest with the code itself before it looks at what kind of row it is.

There are simpler-looking alternatives. Measuring could call decode_rows with an empty buffer, but that returns only h, so the widest code would need an extra output parameter that decoding has no use for. A cursor that hands out one step at a time would leave the item bytes to its caller, which is the mistake I want to rule out. Virtual functions would also work, but the set of sinks is fixed at compile time, so a template suffices and the compiler can probably inline the calls.

As an example, take the record 4, 1, 2, 0xAA, 0xBB, 0, 9, with a stride of 2 and a buffer of at least six rows. Today decoding leaves row 0 blank, writes AA BB to row 1, limits the repeat of 9 to 2, fills rows 2 and 3, and returns 4. Measuring moves r from 2 to 11, stops, and reports 4 and 2 when both values start at 0. In the new form both go through walk_rows, where r ends at 4 in either case, and the rows, the height and the width are the same as before.

A second example covers dropped bytes. The record 1, 0, 3, 0x11, 0x22, 0x33, decoded with a stride of 2, has a literal row of three bytes. The present code passes decode_items a room of 2, so the row becomes 11 22, and the third byte is read and dropped. In the new form literal returns a span of 2 bytes and decode_items receives the same room. Measuring still gives a width of 3, because the width comes from the code and does not depend on any stride.

The "KWV" layout keeps its place in the walker as the kwv flag: rows start at 0 and one byte is skipped after each code. The two public decoders differ only in that flag, so each builds its RowBuffer and calls walk_rows directly, and decode_rows disappears. Measuring passes false, because it reads the "KWS" layout today.

Some edge cases need care. With a stride of 0, fitting keeps its default of 0, so begin clears nothing and every literal span is empty. A one-byte row may only be stored when the span is not empty, but its byte must be read in any case, so I read it before the test. An empty record gives h = 0, begin is still called, and the loop does not run. As today, the two rows below the glyph are cleared when they fit.

No signature that other files use changes, and no caller should notice a difference. A test should pin down that decoding and measuring agree on height for records with an overlong repeat, a repeat of 0 rows, a blank count above h and a cut-off end, and that the decoded bytes equal fixed expectations. The existing fuzz checks probably cover much of this already. The decoding benchmark is worth running as well, to confirm that the sink calls cost nothing noticeable.

@@ -62,6 +62,46 @@
 
     [[nodiscard]] std::uint8_t* row(std::size_t r) const {
         return r < fitting ? bytes.data() + r * stride : nullptr;
+    }
+
+    // The calls of walk_rows. begin clears the h rows of the glyph and the two below them.
+    void begin(std::uint8_t h) {
+        if (stride != 0)
+            fitting = std::min<std::size_t>(bytes.size() / stride, h + 2u);
+        std::fill_n(bytes.begin(), fitting * stride, std::uint8_t{0});
+    }
+    void repeat(std::size_t r, std::size_t count) const {
+        // At row 0 there is no row above: the repeated rows stay blank.
+        const std::uint8_t* above = r > 0 ? row(r - 1) : nullptr;
+        for (std::size_t j = 0; above && j < count; ++j)
+            if (std::uint8_t* to = row(r + j))
+                std::memcpy(to, above, stride);
+    }
+    void copy(std::size_t r, std::size_t i) const {
+        const std::uint8_t* from = i < r ? row(i) : nullptr;
+        std::uint8_t* to = row(r);
+        if (from && to)
+            std::memcpy(to, from, stride);
+    }
+    [[nodiscard]] std::span<std::uint8_t> literal(std::size_t r, std::uint8_t length) const {
+        std::uint8_t* dst = row(r);
+        if (!dst)
+            return {};
+        return {dst, std::min<std::size_t>(stride, length)};
+    }
+};
+
+// The sink of walk_rows that keeps no row, only the largest height and literal row length.
+struct RowMeasure {
+    std::uint8_t& tallest;
+    std::uint8_t& widest;
+
+    void begin(std::uint8_t h) const { tallest = std::max(tallest, h); }
+    void repeat(std::size_t, std::size_t) const {}
+    void copy(std::size_t, std::size_t) const {}
+    [[nodiscard]] std::span<std::uint8_t> literal(std::size_t, std::uint8_t length) const {
+        widest = std::max(widest, length);
+        return {};
     }
 };
 
@@ -132,47 +172,39 @@
     in = at;
 }
 
-// Walks the codes down to row h - 1. A run of no bytes consumes bytes without
-// producing any, and past the end of the record every byte is 0, so each row ends.
-std::uint8_t decode_rows(std::span<const std::uint8_t> record, std::span<std::uint8_t> rows,
-                         std::size_t stride, bool kwv) {
+// Walks the codes down to row h - 1 for decoding and measuring alike, and returns h. The
+// sink is told begin(h), then for each code repeat(r, count), copy(r, i) or
+// literal(r, length); the last returns where the row's bytes go, an empty span to drop them.
+// A run of no bytes consumes bytes without producing any, and past the end of the record
+// every byte is 0, so each row ends.
+template <class Sink>
+std::uint8_t walk_rows(std::span<const std::uint8_t> record, bool kwv, Sink& sink) {
     ByteReader in{record};
     const std::uint8_t h = in.next();
     const std::uint8_t blank = in.next();
-    RowBuffer buffer{rows, stride, 0};
-    if (stride != 0)
-        buffer.fitting = std::min<std::size_t>(rows.size() / stride, h + 2u);
-    std::fill_n(rows.begin(), buffer.fitting * stride, std::uint8_t{0});
+    sink.begin(h);
 
     for (std::size_t r = kwv ? 0 : blank; r < h;) {
         const std::uint8_t code = in.next();
         if (kwv)
             in.skip(1);
-        std::uint8_t* dst = buffer.row(r);
         if (code == CODE_REPEAT) {
             const std::uint8_t n = in.next();
             if (n == 0)
                 break;
             const std::size_t count = std::min<std::size_t>(n, h - r);
-            // At row 0 there is no row above: the repeated rows stay blank.
-            const std::uint8_t* above = r > 0 ? buffer.row(r - 1) : nullptr;
-            for (std::size_t j = 0; above && j < count; ++j)
-                if (std::uint8_t* to = buffer.row(r + j))
-                    std::memcpy(to, above, stride);
+            sink.repeat(r, count);
             r += count;
             continue;
         }
         if (code == CODE_EARLIER_ROW) {
-            const std::uint8_t i = in.next();
-            const std::uint8_t* from = i < r ? buffer.row(i) : nullptr;
-            if (from && dst)
-                std::memcpy(dst, from, stride);
-        } else if (code == CODE_ONE_BYTE) {
-            const std::uint8_t b = in.next();
-            if (dst)
+            sink.copy(r, in.next());
+        } else {
+            const std::span<std::uint8_t> dst = sink.literal(r, code);
+            if (code != CODE_ONE_BYTE)
+                decode_items(in, code, dst.data(), dst.size());
+            else if (const std::uint8_t b = in.next(); !dst.empty())
                 dst[0] = b;
-        } else {
-            decode_items(in, code, dst, dst ? std::min<std::size_t>(stride, code) : 0);
         }
         ++r;
     }
@@ -374,12 +406,14 @@
 
 std::uint8_t decode_glyph_record(std::span<const std::uint8_t> record, std::span<std::uint8_t> rows,
                                  std::size_t stride) {
-    return decode_rows(record, rows, stride, false);
+    RowBuffer buffer{rows, stride};
+    return walk_rows(record, false, buffer);
 }
 
 std::uint8_t decode_glyph_kwv_record(std::span<const std::uint8_t> record,
                                      std::span<std::uint8_t> rows, std::size_t stride) {
-    return decode_rows(record, rows, stride, true);
+    RowBuffer buffer{rows, stride};
+    return walk_rows(record, true, buffer);
 }
 
 std::size_t encode_glyph(std::span<const std::uint8_t> rows, std::uint8_t h, std::size_t row_length,
@@ -471,30 +505,8 @@
 
 void measure_glyph_record(std::span<const std::uint8_t> record, std::uint8_t& tallest,
                           std::uint8_t& widest) {
-    ByteReader in{record};
-    const std::uint8_t h = in.next();
-    const std::uint8_t blank = in.next();
-    tallest = std::max(tallest, h);
-    for (std::size_t r = blank; r < h;) {
-        const std::uint8_t code = in.next();
-        if (code == CODE_REPEAT) {
-            const std::uint8_t n = in.next();
-            if (n == 0)
-                break;
-            r += n;
-            continue;
-        }
-        ++r;
-        if (code == CODE_EARLIER_ROW) {
-            in.skip(1);
-            continue;
-        }
-        widest = std::max(widest, code);
-        if (code == CODE_ONE_BYTE)
-            in.skip(1);
-        else
-            decode_items(in, code, nullptr, 0);
-    }
+    RowMeasure measure{tallest, widest};
+    walk_rows(record, false, measure);
 }
 
 } // namespace lscore
